The stream tests barely pin down how failures reach the caller. The write-error test checks only the exception type, leaves out the plain string writer, and uses a stream that refuses every byte, so it does not show what happens when room runs out partway through a line or a long string. No test covers a source whose read raises an error. Please check that write failures carry the run-time layer's message, also after part of the data is accepted, and that read errors pass unchanged through the binary, line, searching and counting readers. A swallowed error would look like ordinary data or a normal end.

The present WriteErrorsPass test makes three checks, one each for WriteLnStream, WriteLongintToStream and WriteExtendedToStream, and each of them only asks whether an EWriteError is thrown. The test would still pass if the message were empty or misleading. The stream contract names the text, "Stream write error", and QYX_streams states that run-time stream errors reach the caller unchanged, so the message is as much a part of the promise as the type.

The test stream is the second weakness. TFullStream returns 0 for every Write, so each writer fails on its very first byte. For WriteLnStream(&s, "x") this means that the text itself is already refused, and the check says nothing about the CR LF that follows it. A line writer that lost the error for the line end alone would pass today. WriteStringStream is not checked here at all, although it is the writer that splits its data into blocks and so has more than one place to fail.

On the reading side the gap is wider. The tests treat running out of bytes as a normal condition with its own results: zero-filled values, an eof flag or a status of -1. A source that raises is a different matter, because the caller must not receive a plausible value in its place. If a reader turned an EReadError into its end-of-data result, FindInStream would answer false and CountLinesInStream would return 0, and both look like valid answers.

I give TFullStream a number of bytes that it still accepts, with 0 as the default. Its Write passes on the smaller of Count and the remaining room, reduces the room by what was stored and returns that number. A default-constructed TFullStream still reports 0 for a request, so the existing situation stays available. I prefer this to a second nearly identical class, because a stream with no room is simply the smallest case of a stream with limited room.

Two partial cases seem worth having. With room for 3 bytes, WriteLnStream(&text, "abc") can store the text but no byte of the line end, so the error must come from the CR LF and the size must be 3. With the present TFullStream the same call stores nothing and fails on the text. With room for 5000 bytes, a 10000-byte string fills one block of 4096 and then 904 bytes of the next, so the error must come with 5000 bytes stored.

Both results hold whether the run-time layer gives up at the first short write or tries again for the remainder. In the second case the retry gets 0 bytes, and the outcome is the same error and the same size. That matters because I want to pin down what a caller can observe, not how many calls to Write it takes. For the same reason I check the stored size and do not record the calls.

To compare messages I need the exception object, which EXPECT_THROW does not hand out. A small template, MessageOf, runs a callable, catches the requested class and returns its Message(). When nothing is raised it returns "no error raised", so the comparison fails with a readable text. An exception of another class is not caught there and fails the test by escaping from it. The three existing type checks therefore survive in a stricter form: the same calls must still raise EWriteError, and now with the right words.

For reading I add TBrokenStream, whose Read always raises EReadError with the text "Source lost". The wording differs from the run-time layer's own read message on purpose. If a reader caught the error and raised a fresh one of the same class, a check on the type alone would miss it, whereas the text reveals it. I let it fail on the first Read and not after some bytes, because how much each reader fetches at a time is its own affair and the test should not depend on it.

The broken stream still holds data. For ReadLongintFromStream it holds the four bytes of 0x12345678, so neither a zero nor that number is an acceptable outcome; only the error is. The searching and counting routines share one stream holding "a\nb", and each call fails on its own, since every Read raises regardless of the position. I make no claim about eof, status or the position after an error, because the contract probably leaves them open and a caller should not rely on them.

Nothing outside the tests has to change, since these checks follow from what the headers already promise. I place each read-error test beside the related tests for binary values, lines and searching, so that a failure points to the group of routines concerned. Inside a test every call has its own comparison, so one reader that hides an error does not keep the others from being checked.

@@ -44,11 +44,36 @@
     }
 };
 
-// A stream that accepts nothing.
+// Runs Call and returns the message of the error of class E it raises. Other errors pass.
+template <class E, class F> std::string MessageOf(F Call) {
+    try {
+        Call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no error raised";
+}
+
+// A stream whose source is broken: every Read raises, with a message of its own.
+class TBrokenStream : public TStringStream {
+public:
+    using TStringStream::TStringStream;
+    int Read(void*, int) override { throw EReadError("Source lost"); }
+};
+
+// A stream that accepts only its first Room bytes, by default none.
 class TFullStream : public TMemoryStream {
 public:
-    // Reporting zero bytes written for every request is what makes the writers below throw.
-    int Write(const void*, int) override { return 0; }
+    explicit TFullStream(int Room = 0) : FRoom(Room) {}
+    // Reporting fewer bytes written than requested is what makes the writers below throw.
+    int Write(const void* Buffer, int Count) override {
+        const int n = TMemoryStream::Write(Buffer, Count < FRoom ? Count : FRoom);
+        FRoom -= n;
+        return n;
+    }
+
+private:
+    int FRoom;
 };
 
 } // namespace
@@ -78,10 +103,20 @@
 
 TEST(StreamsIo, WriteErrorsPass) {
     TFullStream s;
-    // A short write raises EWriteError from the line writer and from both binary writers.
-    EXPECT_THROW(WriteLnStream(&s, "x"), EWriteError);
-    EXPECT_THROW(WriteLongintToStream(&s, 1), EWriteError);
-    EXPECT_THROW(WriteExtendedToStream(&s, 1.0L), EWriteError);
+    const std::string want = "Stream write error";
+    // A refused write raises EWriteError with the run-time layer's message from all four writers.
+    EXPECT_EQ(MessageOf<EWriteError>([&] { WriteStringStream(&s, "x"); }), want);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { WriteLnStream(&s, "x"); }), want);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { WriteLongintToStream(&s, 1); }), want);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { WriteExtendedToStream(&s, 1.0L); }), want);
+    // There is room for the text but not for its line end.
+    TFullStream text(3);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { WriteLnStream(&text, "abc"); }), want);
+    EXPECT_EQ(text.GetSize(), 3);
+    // The room runs out inside the second block of 4096.
+    TFullStream blocks(5000);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { WriteStringStream(&blocks, std::string(10000, 'x')); }), want);
+    EXPECT_EQ(blocks.GetSize(), 5000);
 }
 
 TEST(StreamsIo, LongintIsFourBytesLittleEndian) {
@@ -146,6 +181,14 @@
     n.SetPosition(0);
     bool eof = false;
     EXPECT_TRUE(std::isnan(ReadExtendedFromStream(&n, eof)));
+}
+
+TEST(StreamsIo, BinaryReadersPassReadErrors) {
+    TBrokenStream s("\x78\x56\x34\x12");
+    bool eof = false;
+    // A read that raises is not a short read: the error arrives instead of a zero-filled value.
+    EXPECT_EQ(MessageOf<EReadError>([&] { ReadLongintFromStream(&s, eof); }), "Source lost");
+    EXPECT_EQ(MessageOf<EReadError>([&] { ReadExtendedFromStream(&s, eof); }), "Source lost");
 }
 
 TEST(StreamsIo, ShortReadsGiveEofAndZeroFilledValues) {
@@ -252,6 +295,13 @@
     }
 }
 
+TEST(StreamsIo, ReadLnStreamPassesReadErrors) {
+    TBrokenStream s("ab\r\n");
+    bool eof = false;
+    // The error must not look like an empty last line.
+    EXPECT_EQ(MessageOf<EReadError>([&] { ReadLnStream(&s, eof, 0); }), "Source lost");
+}
+
 TEST(StreamsIo, ReadLnStreamLeavesTheStreamJustAfterTheLineEnd) {
     const auto path = std::filesystem::temp_directory_path() / "qyx_streams_readln.txt";
     std::string text;
@@ -375,3 +425,13 @@
     // remains.
     EXPECT_EQ(CountLinesInStream(&s), 1);
 }
+
+TEST(StreamsIo, SearchingAndCountingPassReadErrors) {
+    TBrokenStream s("a\nb");
+    int status = 0;
+    // "Not found", an empty rest or a count of 0 would hide that the source could not be read.
+    EXPECT_EQ(MessageOf<EReadError>([&] { FindInStream(&s, 'z'); }), "Source lost");
+    EXPECT_EQ(MessageOf<EReadError>([&] { StreamAsString(&s); }), "Source lost");
+    EXPECT_EQ(MessageOf<EReadError>([&] { ReadStreamUntil(&s, "z", status); }), "Source lost");
+    EXPECT_EQ(MessageOf<EReadError>([&] { CountLinesInStream(&s); }), "Source lost");
+}
